The monitor strip shows what the user has asked for, but not what is happening. With "Default output" selected, nothing says which device the sound comes out of. "Hear my mic" looks the same whether the microphone can be heard or not. The strip should mark the device that the monitor plays on, and also "Default output" while that is followed and the monitor runs. Hovering over the device list should tell the device and sample rate, or that the monitor is silent. Hovering over the microphone button should tell whether the microphone is heard. Entry texts, their order and the selection stay as they are.

The strip is rebuilt from `MonitorState` in `refresh`, and what it takes from that state is mostly the user's wish. `voice_` is checked from `hearsMicrophone`, the switch from `isEnabled`, and the list selects the entry with `isChosen`. The state also carries the facts behind those wishes: `isRunning`, `sampleRate`, `isMicrophoneHeard`, and `isUsed` on each device. The lines that fill the list and set the two buttons read none of these, so the user can't tell a wish that is met from one that is waiting.

The gap is widest for somebody who follows the default output. The first entry always reads "Default output", whichever device that is at the moment. The device in use is somewhere further down the list, but it looks like all the others. Somebody who hears nothing has to guess whether the sound goes to another device or nowhere at all.

I want a sign that needs no extra room, because the strip is a single row of controls. The headphones icon already goes through `themedIcon` for the monitor switch, so I can reuse it as a mark on list entries without a new asset. The mark goes on each device whose `isUsed` is set. It also goes on "Default output" when `isFollowing` and `isRunning` are both true, since that is the entry the closed box displays in that case. Without this second mark, the sign would only appear once the list is opened.

Another way would be to write the device name into the entry, as in "Default output (Built-in Output)". I decide against it, because it changes a text that people and possibly tests know, and a long name would be cut off in a narrow box. The note line is no better place. It carries the model's answers and errors, and a permanent status there would compete with them. A tooltip can hold a full sentence and disturbs neither of the two.

The sentence for the device list comes from a small function that takes the state and returns a text, and the microphone gets one of its own. Both depend only on the state, so they can be free functions in an unnamed namespace, and the class needs no new members. They call `MonitorStrip::tr`, which is public and static through `Q_OBJECT`, so their texts are translated in the same context as the rest of the strip.

Take a state with `isEnabled`, `isRunning` and `isFollowing` true, a `sampleRate` of 44100, and one device named "Built-in Output" with `isUsed` set. Today the list holds "Default output", which is selected, and "Built-in Output", both without an icon, and `refresh` sets no tooltip. With the new code the entries and the selection are the same, both entries carry the icon, and the tooltip reads "Playing on Built-in Output at 44.1 kHz" in an English locale. The rate is formatted with `QLocale`, so a user whose locale writes decimals with a comma sees "44,1".

Now take a chosen device that is away: `isFollowing` false, `device` "Desk Headphones", `isRunning` false, and "Built-in Output" as the single listed device, neither chosen nor used. Both the present and the new code add "Desk Headphones (not connected)" at index 2 and select it. The new code puts no icon on any entry, and the tooltip reads "Silent until Desk Headphones is connected again". That matches how the monitor output behaves: it stays silent while the chosen device is gone, so that sound meant for headphones does not come out of loudspeakers.

The list and the tooltip both have to know that the chosen device is away. The present condition is `!state.isFollowing && chosen == 0`, and `chosen` is 0 exactly when no device has `isChosen`, because every device entry sits at index 1 or above. I express the same thing as a question to the state, `isChosenAway`, and use it in both places. That keeps the "(not connected)" entry and the sentence about it from drifting apart, and it does not alter when the entry appears.

Some combinations need care. A monitor that is switched off is reported as off before anything else is considered. If it runs but no listed device has `isUsed`, the text falls back to the name in `state.device`. If the rate is 0, it is left out, so that "0 kHz" never appears. The name and the rate go into one `arg` call with two arguments, so a device name that contains "%2" is not mistaken for a placeholder. For the microphone, a wish that is not met has two texts: one for a monitor that is off, and one for the remaining cases. The state does not say why in those cases, so the text does not guess.

A test should feed states to the model and read the widgets. It should check that icons are present on the entry for a used device and on "Default output" only while that is followed and running. It should also pin the tooltip for playing with and without a rate, off, silent and away, and the four microphone texts, with the locale set explicitly. Entry texts, item data and the current index should be compared with what they are today. The icons are set while the existing `QSignalBlocker` is in force, so refilling the list still sends no choice to the model.

@@ -2,15 +2,19 @@
  * Shows the monitor model as a switch, a device list and a microphone toggle, and turns clicks and
  * choices back into model calls. Each change of the model rebuilds the whole strip from its state,
  * and the model's answers and errors go to one NoteLabel. The device list is refilled with its
- * signals blocked, so only a choice the user makes reaches MonitorModel::select.
+ * signals blocked, so only a choice the user makes reaches MonitorModel::select. The controls
+ * themselves show what the user wishes. What is really heard, and where, is told by an icon in the
+ * device list and by the tooltips of the list and of the microphone toggle.
  */
 #include "ui/widgets/MonitorStrip.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <algorithm>
 
 #include "ui/model/MonitorModel.h"
 #include "ui/theme/Icons.h"
@@ -18,6 +22,39 @@
 #include "ui/widgets/NoteLabel.h"
 
 namespace sonmere {
+
+namespace {
+
+// The user chose a device that is not among those there are now.
+bool isChosenAway(const MonitorState& state) {
+  return !state.isFollowing && std::none_of(state.devices.begin(), state.devices.end(),
+                                            [](const MonitorDeviceState& device) { return device.isChosen; });
+}
+
+// Where the monitor plays now, or that it is silent.
+QString playingText(const MonitorState& state) {
+  if (!state.isEnabled) return MonitorStrip::tr("Silent: the monitor is off");
+  if (!state.isRunning) {
+    if (!isChosenAway(state)) return MonitorStrip::tr("Silent now");
+    return MonitorStrip::tr("Silent until %1 is connected again").arg(QString::fromStdString(state.device));
+  }
+  const auto used = std::find_if(state.devices.begin(), state.devices.end(),
+                                 [](const MonitorDeviceState& device) { return device.isUsed; });
+  const QString name = QString::fromStdString(used == state.devices.end() ? state.device : used->name);
+  if (state.sampleRate <= 0) return MonitorStrip::tr("Playing on %1").arg(name);
+  // The state has Hz: 44100 is told as 44.1 kHz.
+  return MonitorStrip::tr("Playing on %1 at %2 kHz").arg(name, QLocale().toString(state.sampleRate / 1000));
+}
+
+// Whether the microphone is heard, beside the wish that the toggle shows.
+QString microphoneText(const MonitorState& state) {
+  if (!state.hearsMicrophone) return MonitorStrip::tr("Hear your own voice on the monitor");
+  if (state.isMicrophoneHeard) return MonitorStrip::tr("Your microphone is heard on the monitor");
+  if (!state.isEnabled) return MonitorStrip::tr("Your microphone is not heard while the monitor is off");
+  return MonitorStrip::tr("Your microphone is not heard now");
+}
+
+}  // namespace
 
 MonitorStrip::MonitorStrip(MonitorModel& model, QWidget* parent)
     : QFrame(parent),
@@ -60,17 +97,21 @@
   // choice the user never made.
   const QSignalBlocker quiet(device_);
   device_->clear();
-  device_->addItem(tr("Default output"), QString());
+  // Marks the device that plays. While the default output is followed that entry has the mark too,
+  // since it is the one that the closed box shows.
+  const QIcon playing = themedIcon(QStringLiteral("headphones"));
+  device_->addItem(state.isFollowing && state.isRunning ? playing : QIcon(), tr("Default output"), QString());
   int chosen = 0;
   for (const MonitorDeviceState& device : state.devices) {
-    device_->addItem(QString::fromStdString(device.name), QString::fromStdString(device.id));
+    device_->addItem(device.isUsed ? playing : QIcon(), QString::fromStdString(device.name),
+                     QString::fromStdString(device.id));
     // The index is taken after adding, so the leading "Default output" item shifts each device by
     // one. For example, the second device ends up at index 2.
     if (device.isChosen) chosen = device_->count() - 1;
   }
   // A device that is chosen but not in the list still gets a line of its own, rather than falling
   // back to "Default output" at index 0.
-  if (!state.isFollowing && chosen == 0) {
+  if (isChosenAway(state)) {
     device_->addItem(tr("%1 (not connected)").arg(QString::fromStdString(state.device)));
     chosen = device_->count() - 1;
   }
@@ -82,6 +123,8 @@
   enabled_->setChecked(state.isEnabled);
   voice_->setChecked(state.hearsMicrophone);
   refreshDevices();
+  device_->setToolTip(playingText(state));
+  voice_->setToolTip(microphoneText(state));
   // An error from the state is shown as a refusal. The note is emptied only when the error it
   // showed has gone, so a message from `answered` survives refreshes that carry no error.
   if (state.error)
